A seeded whiteboard fixture can only describe a single page: it has no way to give the board more pages or to say which page a shape belongs on. Let a fixture state a page count as "pages" and a shape's zero-based "page", so tests can start from a multi-page board. Existing fixtures must seed as before.

At present `seed()` reads "board" and "shapes" from the whiteboard record, and for each shape it reads "tool" and "props" before it calls `addShape(board, tool, props)`. That call carries no page, so every shape lands on the page that is current during seeding. ScriptedMeeting seeds straight after it constructs the service, so that page is probably page 0. A test that needs content on a second page has to build it by further calls.

I read two optional keys. "pages" raises the slot "l" when it is a whole number up to 1000 and above the present count. It never lowers the count, because a smaller one could leave the current page outside the board. For a shape with its own "page", I set "c" to that page, call `addShape()` and put the previous value back. An extra page parameter on `addShape()` would be more direct, but the method is public and declared in the header, and the benchmark and tests call it with three arguments. Writing the slots in `seed()` itself would duplicate the id and depth handling. The cost is that a client already subscribed to the pages object would see "c" move briefly, which should not matter for a fixture seeded at startup.

Take a fresh board with "pages": 3 and two shapes, the second with "page": 2. Today both keys are ignored, so "l" stays 1 and both shapes end up on page 0. With the new lines "l" becomes 3, the first shape goes on page 0, the second on page 2, and "c" is 0 again afterwards. With "page": 3 on that board the shape is skipped, as is one with 1.5 or -1, in the same way as a shape with a bad tool id.

A shape without "page" takes the same `addShape()` call as before, and without "pages" the count is not touched. A test should pin down the slots of `page(board, 0)` and `page(board, 2)`, the values of "l" and "c" after seeding, and that a shape naming a page beyond the count appears nowhere.

@@ -234,6 +234,12 @@
     // A board with a dot in its name could not be reached by any call, see kBoardCall.
     if (board.isEmpty() || board.contains(QLatin1Char('.')))
         return;
+    // "pages" only raises the page count, and no further than "cnp" can. Without it the count stays
+    // as it is.
+    const double count = numberOf(whiteboard.get(u"pages"));
+    if (count > 1 && count <= 1000 && count == std::trunc(count)
+        && count > numberOf(pages(board)->slot(QStringLiteral("l"))))
+        pages(board)->setSlot(QStringLiteral("l"), count);
     for (const amf::Value &shape : whiteboard.get(u"shapes").items()) {
         int tool = 0;
         if (!propertyId(shape.get(u"tool"), &tool))
@@ -244,7 +250,20 @@
             if (propertyId(m.first, &id))
                 props.append({id, m.second});
         }
-        addShape(board, tool, props);
+        if (!shape.contains(u"page")) {
+            addShape(board, tool, props);
+            continue;
+        }
+        // addShape() works on the current page, so the shape's own page is made current while it is
+        // added. A shape on a page that the board does not have is skipped.
+        ServerSharedObject *p = pages(board);
+        const double n = numberOf(shape.get(u"page"));
+        if (n >= 0 && n < numberOf(p->slot(QStringLiteral("l"))) && n == std::trunc(n)) {
+            const int before = currentPage(board);
+            p->setSlot(QStringLiteral("c"), n);
+            addShape(board, tool, props);
+            p->setSlot(QStringLiteral("c"), double(before));
+        }
     }
 }
 
